The wood on the chess board's frame does not hold together at the outer edges. The sides show the wood pattern at a quarter of the top's density across the grain, two of them run it mirrored against the top, and at the corners the side meets a strip whose grain runs the other way. The underside has a scale of its own too. The wood should have one scale on the frame's top, sides and underside, and the grain on each side should carry on from the top along the full edge. The board's size and the squares must stay as they are.

The frame's wood gets its texture coordinates in three unrelated ways. The top strips derive them from position, in the `strip` lambda: `p.x, p.z * 4` for a strip along x and `p.z, p.x * 4` for a strip along z. The four sides share one fixed list, `sideUv`, and the bottom reuses `unitUv`. Nothing ties these together, so the faces disagree where they meet.

The first disagreement is scale. A top strip is `kOuter - kInner` wide, which is 2.0 minus 1.8, or 0.2. Its v coordinate therefore spans 0.8. A side is also 0.2 high, because `kBottom` is -0.2, but `sideUv` gives it a v span of only 0.2. The wood texture uses `v * 10` inside the sine, so, leaving the noise aside, the strip shows eight rings and the side below it shows two. The same wood looks four times coarser as soon as it turns the edge.

The second disagreement is direction. `sideUv` runs u from 0 to 4 in the order in which each side's points are written. For the near and right sides that order follows increasing x or z, so u differs from the top's u by exactly 2 and the repeating texture lines up at the edge. For the far and left sides the points start at the positive end, so u runs backwards. Take the point x = 1.25 on the far edge. The top strip gives it u = 1.25, while the side gives 2 - 1.25 = 0.75. After wrapping, that is 0.25 against 0.75, so the two faces show different parts of the texture at the same point.

The third disagreement is at the corners. The near and far strips are full width, while the left and right strips only run between `-kInner` and `kInner`. The left and right sides, however, run the whole way from `-kOuter` to `kOuter`. Over the last 0.2 at each end, such a side touches the end of a near or far strip, whose grain runs along x while the side's own runs along z. No choice of side coordinates can make those two match.

I considered just replacing 0.2 with 0.8 in `sideUv` and reordering the points of two sides. That would cure the scale and the mirroring, but the corner sections would still be wrong. It would also leave the agreement between top and side resting on hand-written numbers that have to be changed together whenever the frame's width, the thickness or the texture density changes. I prefer one mapping that all the wooden faces go through.

The mapping follows from describing the frame by its edges. Each edge has an `out` direction, away from the centre, and an `along` direction, which always points towards positive x or z. The u coordinate is the position along the edge. The v coordinate is the distance out from the centre times `kWoodAcross`, where depth below the top counts as additional distance outward. That treats the side as if it were folded up level with the top, so the two faces have identical coordinates on their shared edge and the same density on both sides of it. It also removes the mirroring, because `along` does not depend on which way the side faces.

I want to keep the top's present coordinates, since they are not the fault here. On the near and left strips v is negative today, because it is simply z or x times 4. A plain outward distance would be positive and would flip the pattern there. Multiplying by the sign of `out` avoids this: a near strip still runs from -8 at the outer edge to -7.2 at the inner one, and a far strip still ends at 8.

The corners need a change of shape, though not of outline. If the four strips are mitred, each one becomes a trapezoid whose outer side is the full edge from `-kOuter` to `kOuter`, and whose inner side runs from `-kInner` to `kInner`. Every side then lies below one strip only, with the grain in the same direction over its whole length. The coordinates are a linear function of position, so splitting a trapezoid into two triangles does not distort the texture.

Two points show the result. The lower near corner at (-2, -0.2, -2) gets (0, 0.2) on the near side today. Under the new mapping it gets u = -2 and v = -(2 + 0.2) * 4 = -8.8, while the corner above it gets (-2, -8) on both the strip and the side. The far edge point at x = 1.25 gets (1.25, 8) on both faces, so the jump from 0.25 to 0.75 disappears.

The bottom needs only the right scale, since it is a single panel. `unitUv` probably spreads one repeat over the whole 4 by 4 face, which would be far too coarse. Mapping the panel from the near edge gives it the grain along x with one repeat per unit along and four across. At z = -2 its v is also -8.8, so it meets the near side's lower edge with the same coordinates.

Very little else is affected. Each strip, side and bottom is still one four-point polygon passed to `AddPolygon`, which turns its triangles towards the given normal, so the numbers of vertices and faces do not change, nor does the order of the faces' groups. The generator writes `MakeBoard()` into `chess.x`, so that file will contain different frame coordinates in the same format. If a generated copy is stored anywhere, it has to be regenerated, which I still have to check. The coordinates lie outside 0 to 1, as the top's already do, so they depend on the same wrapping.

A test should pin the property and not the numbers alone. For vertices with the frame material at y = 0 and on the outer boundary, the side's vertex and the top's vertex at the same position and with the same edge direction should have equal u and v. It is also worth checking that v changes by 0.8 down each side, that the extent stays within 2 in x and z, and that the frame's top area is unchanged by the mitres.

@@ -1,5 +1,6 @@
 // The chess board: 8 x 8 squares in two materials and a wooden frame, top face at y = 0, within
-// |x|, |z| <= 2 so that the car's circle of radius 1 and its shadow stay on it.
+// |x|, |z| <= 2 so that the car's circle of radius 1 and its shadow stay on it. The frame's grain
+// follows each outer edge and carries on down the side below it.
 #include <algorithm>
 
 #include "geometry.h"
@@ -14,6 +15,7 @@
 constexpr double kInner = 4 * kSquare;        // half-size of the playing area
 constexpr double kOuter = 2.0;                // half-size including the frame
 constexpr double kBottom = -0.2;              // the board's thickness below its top at y = 0
+constexpr double kWoodAcross = 4;             // wood repeats per unit across the grain; 1 along it
 enum { LIGHT = 0, DARK = 1, FRAME = 2 };
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -55,6 +57,39 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// One outer edge of the frame. `out` points away from the board's centre. `along` follows the edge
+// and always points in the positive direction of its axis, whichever way the side faces.
+struct Edge {
+  V3 out, along;
+};
+
+constexpr Edge kEdges[4] = {
+    {{0, 0, -1}, {1, 0, 0}},  // near
+    {{0, 0, 1}, {1, 0, 0}},   // far
+    {{-1, 0, 0}, {0, 0, 1}},  // left
+    {{1, 0, 0}, {0, 0, 1}},   // right
+};
+
+// The point at height y, `along` units along the edge and `out` units out from the centre.
+V3 EdgePoint(const Edge& edge, double along, double out, double y) {
+  V3 p = edge.along * along + edge.out * out;
+  p.y = y;
+  return p;
+}
+
+// Texture coordinates for a wooden face at an edge, with the grain along the edge. Depth below the
+// top counts as further distance outward, as if the side were folded up level with the top, so
+// that both have the same scale and the same coordinates where they meet.
+std::vector<std::pair<double, double>> WoodUv(const Edge& edge, const std::vector<V3>& points) {
+  const double sign = edge.out.x + edge.out.z;  // on the top, v grows with x or z
+  std::vector<std::pair<double, double>> uv;
+  for (const V3& p : points) {
+    double distance = Dot(p, edge.out) - p.y;
+    uv.push_back({Dot(p, edge.along), sign * distance * kWoodAcross});
+  }
+  return uv;
+}
+
 }  // namespace
 
 std::string BoardTexture(int which) {
@@ -62,7 +97,8 @@
   return WriteBmp(kSize, kSize, [which](int x, int y) {
     double u = x / double(kSize), v = y / double(kSize);
     if (which == FRAME) {
-      // Wood: rings across the grain, bent by noise.
+      // Wood: rings across the grain, bent by noise. The grain runs along u and the rings follow
+      // one another along v, which is what WoodUv expects.
       double grain = 0.5 + 0.5 * std::sin((v * 10 + 3 * Fbm(u, v, 7)) * 6.283185307179586);
       double shade = 0.75 + 0.25 * grain;
       return Rgb(0.55 * shade, 0.34 * shade, 0.18 * shade);
@@ -97,26 +133,28 @@
       m.AddPolygon({{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}}, up, material, unitUv);
     }
 
-  // Frame top: four strips, the near and far ones full width. Grain runs along each strip.
-  auto strip = [&](double x0, double z0, double x1, double z1, bool alongX) {
-    std::vector<std::pair<double, double>> uv;
-    for (V3 p : std::vector<V3>{{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}})
-      uv.push_back(alongX ? std::pair{p.x, p.z * 4} : std::pair{p.z, p.x * 4});
-    m.AddPolygon({{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}}, up, FRAME, uv);
+  auto wood = [&](const Edge& edge, const std::vector<V3>& points, V3 normal) {
+    m.AddPolygon(points, normal, FRAME, WoodUv(edge, points));
   };
-  strip(-kOuter, -kOuter, kOuter, -kInner, true);
-  strip(-kOuter, kInner, kOuter, kOuter, true);
-  strip(-kOuter, -kInner, -kInner, kInner, false);
-  strip(kInner, -kInner, kOuter, kInner, false);
 
-  // Sides and bottom give the board its thickness.
+  // Frame top: four strips, mitred at the corners so that each has the whole of its outer edge.
+  // Grain runs along each strip.
+  for (const Edge& edge : kEdges)
+    wood(edge,
+         {EdgePoint(edge, -kInner, kInner, 0), EdgePoint(edge, kInner, kInner, 0),
+          EdgePoint(edge, kOuter, kOuter, 0), EdgePoint(edge, -kOuter, kOuter, 0)},
+         up);
+
+  // Sides and bottom give the board its thickness. Each side carries on the grain of its strip.
+  for (const Edge& edge : kEdges)
+    wood(edge,
+         {EdgePoint(edge, -kOuter, kOuter, 0), EdgePoint(edge, kOuter, kOuter, 0),
+          EdgePoint(edge, kOuter, kOuter, kBottom), EdgePoint(edge, -kOuter, kOuter, kBottom)},
+         edge.out);
+
+  // The bottom is a single panel, mapped from the near edge: grain along x.
   const double o = kOuter, b = kBottom;
-  const std::vector<std::pair<double, double>> sideUv = {{0, 0}, {4, 0}, {4, 0.2}, {0, 0.2}};
-  m.AddPolygon({{-o, 0, -o}, {o, 0, -o}, {o, b, -o}, {-o, b, -o}}, {0, 0, -1}, FRAME, sideUv);
-  m.AddPolygon({{o, 0, o}, {-o, 0, o}, {-o, b, o}, {o, b, o}}, {0, 0, 1}, FRAME, sideUv);
-  m.AddPolygon({{-o, 0, o}, {-o, 0, -o}, {-o, b, -o}, {-o, b, o}}, {-1, 0, 0}, FRAME, sideUv);
-  m.AddPolygon({{o, 0, -o}, {o, 0, o}, {o, b, o}, {o, b, -o}}, {1, 0, 0}, FRAME, sideUv);
-  m.AddPolygon({{-o, b, -o}, {o, b, -o}, {o, b, o}, {-o, b, o}}, {0, -1, 0}, FRAME, unitUv);
+  wood(kEdges[0], {{-o, b, -o}, {o, b, -o}, {o, b, o}, {-o, b, o}}, {0, -1, 0});
   return m;
 }
 
